The posts table shows a post's estimated downloads and its campaign's downloads and page views, but it doesn't say how well the post did for its reach. Readers must divide the figures themselves to compare a small post with a big one.

The help of the estimate should give downloads per 1,000 views of the post. The help of the tracked figure should give downloads per 100 page views after the campaign name. Leave the rate out when there are fewer views than it is based on, and don't show a tiny positive rate as zero. Cell texts stay as they are.

postEstimateText and postTrackedText each return a PostFigureText, whose last member is an optional help text. For a post with an estimate, the help is std::nullopt today, so the strong number stands without any context. For a post with a campaign token, the help is only "Campaign " followed by the token. In both cases the function has what it needs for a rate at hand: the estimate can be set against post.views, and CampaignTotals holds downloads next to pageViews.

Take a post with 1,200 views and an estimate of 3. The present lines give the text "3", strong, with no help. I want the same text with the help "Downloads per 1,000 views: 2.5". For a post with the token spring, 9 downloads and 120 page views, the cell reads "9 dl · 120 views" and the help is "Campaign spring". The help should become "Campaign spring · Downloads per 100 page views: 7.5". It also makes clear that the "views" in the tracked cell are page views, and not the views of the post itself.

I put the rate into the help and not into the cell text. The texts are short figures that readers compare down a column, and the tests pin several of them, such as "1,235 dl · 0 views". The help member already exists for explanations of this kind, so PostFigureText needs no new field. Whether the page shows help on a strong, unmuted estimate as it does on the muted dash still has to be checked, because until now only the dash of that column has come with one.

The tracked rate could be a percentage, since formatPercent is available. I prefer a count per 100 page views, because a campaign's downloads can probably exceed its page views when someone downloads without opening the page, and a share above 100% looks like a mistake. With counts, both cells can also use one function, downloadRateText, which takes the downloads, the views, the number of views the rate is based on and the name of those views. The wording "Downloads per 1,000 views: 2.5" puts the number last, so a rate of exactly 1 needs no separate singular form.

Small numbers of views need care. An estimate of 12 on a post with 400 views would come out as 30 per 1,000, which suggests more evidence than there is. I therefore leave the rate out when the views are below the base, 1,000 for the post and 100 for the campaign page. A post with exactly 1,000 views still gets one. The same comparison covers zero views, so there is no division by zero and no second check is needed. A negative download figure gets no rate either, since it would mean nothing to the reader.

The other end is a post with a large reach and few downloads. An estimate of 2 on 50,000 views is 0.04 per 1,000, and with one fraction digit formatDecimal would print it as 0. That would contradict the 2 in the cell, so a positive rate below 0.1 reads "under 0.1" instead. A rate of exactly 0 is still printed as 0, because then the downloads really are zero. The 0.1 goes through formatDecimal as well, so it has the locale's decimal separator like the other rates.

The estimate is a double that the cell rounds to a whole number. I compute the rate from the unrounded value, because rounding first would distort it most for small estimates. The result can differ slightly from what a reader gets by dividing the printed numbers, which I accept and state in a comment.

The absent cases keep their results. A post without an impact entry or without an estimate still gets the muted dash with "No source split for these days". I turn that condition around so that the dash returns early and the rate can follow without nesting. An estimated post without views keeps an empty help. A post with a token but no tracked totals uses the default CampaignTotals, whose page views are 0, so its help remains just the campaign name. An existing test compares that whole value with "0 dl · 0 views" and "Campaign spring", and it still holds.

A test should pin the two main examples with their full help texts, and the limit from both sides, with 999 and 1,000 post views and with 99 and 100 page views. It should also cover the "under 0.1" case, a zero estimate on enough views, and an estimated post without views. The opening comment of the file describes what the text functions do per post, so I extend it to mention the rates.

@@ -2,7 +2,8 @@
  * Turns the posts, a range of days and the impact figures into the lists and cell texts the table
  * shows. postsTableRows splits the posts by day, orders and cuts them, and derives the summary,
  * the toggle text and the tracked column from the uncut range. The text functions then work per
- * post, looking up its impact by id.
+ * post, looking up its impact by id. The help of the two download figures also tells the downloads
+ * for a fixed number of views, so that posts of different reach can be compared.
  */
 #include "pages/posts/PostsTableModel.h"
 
@@ -12,6 +13,8 @@
 #include "store/TextFormats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::posts {
 
@@ -49,6 +52,33 @@
     return out;
 }
 
+namespace {
+
+// The views that a rate is told for. A campaign's page views are far fewer than a post's views.
+constexpr std::int64_t kPostViewsPerRate = 1000;
+constexpr std::int64_t kPageViewsPerRate = 100;
+
+// "Downloads per 1,000 views: 2.5". None for fewer views than the rate is told for, because a few
+// downloads would then be scaled up to a number that was never reached.
+std::optional<QString> downloadRateText(double downloads, double views, std::int64_t perViews,
+                                        const QString &viewsName)
+{
+    if (downloads < 0 || views < double(perViews))
+        return std::nullopt;
+    constexpr double smallestRate = 0.1;
+    const double rate = downloads * double(perViews) / views;
+    QString line = QStringLiteral("Downloads per ") + groupedIntegerText(perViews) + QStringLiteral(" ") + viewsName
+        + QStringLiteral(": ");
+    // With one fraction digit a tiny rate would print as 0, as if there were no downloads.
+    if (rate > 0 && rate < smallestRate)
+        line += QStringLiteral("under ") + formatDecimal(smallestRate, 1);
+    else
+        line += formatDecimal(rate, 1);
+    return line;
+}
+
+} // namespace
+
 QString postViewsText(const Post &post)
 {
     return post.views ? groupedIntegerText(*post.views) : text::dash;
@@ -59,9 +89,13 @@
     const auto found = impact.constFind(post.id);
     // The post may have no impact entry, or one without an estimate; both give the muted dash with
     // its explanation.
-    if (found != impact.constEnd() && found->estimated)
-        return {formatWholeNumber(*found->estimated), true, false, std::nullopt};
-    return {text::dash, false, true, QStringLiteral("No source split for these days")};
+    if (found == impact.constEnd() || !found->estimated)
+        return {text::dash, false, true, QStringLiteral("No source split for these days")};
+    // Taken from the unrounded estimate, so it can differ a little from the printed numbers' ratio.
+    std::optional<QString> rate;
+    if (post.views)
+        rate = downloadRateText(*found->estimated, double(*post.views), kPostViewsPerRate, QStringLiteral("views"));
+    return {formatWholeNumber(*found->estimated), true, false, rate};
 }
 
 PostFigureText postTrackedText(const Post &post, const QMap<QString, PostImpact> &impact)
@@ -72,9 +106,15 @@
     const auto found = impact.constFind(post.id);
     if (found != impact.constEnd() && found->tracked)
         totals = *found->tracked;
+    QString help = QStringLiteral("Campaign ") + *post.campaignToken;
+    // Without tracked totals the page views are 0, which leaves just the campaign in the help.
+    const std::optional<QString> rate =
+        downloadRateText(totals.downloads, totals.pageViews, kPageViewsPerRate, QStringLiteral("page views"));
+    if (rate)
+        help += QStringLiteral(" \u00B7 ") + *rate;
     return {formatWholeNumber(totals.downloads) + QStringLiteral(" dl \u00B7 ") + formatWholeNumber(totals.pageViews)
                 + QStringLiteral(" views"),
-            false, false, QStringLiteral("Campaign ") + *post.campaignToken};
+            false, false, help};
 }
 
 } // namespace velmora::posts
